The rich-text benchmark gives one figure for the format's own load of a body and one for its save. Each figure covers several steps: reading the bytes, building the document, normalising, extracting the model and writing. When a figure is poor, nothing says which step to work on. For both generated bodies, print the time of each step and its share of the whole, with steps that add up to the load and save figures already printed. `--steps FILE` should print the same breakdown for a body saved in a file, honouring `--reps` and `--wall`.

In measure(), the format alone is timed by two calls of seconds(). The first wraps readRvf, the copy of the styles and buildDocument in one lambda and stores the result in docLoad. The second wraps normalizeDocument, extractModel and writeRvf and stores the result in docSave. Only the total of each lambda survives, so the report cannot say whether a slow load comes from parsing bytes or from filling the QTextDocument.

That distinction matters because the two halves are different code. readRvf is plain C++ without Qt, while buildDocument is work on Qt's text classes, and a remedy for one does nothing for the other. On the save side there are three candidates. The --profile mode is meant for running under perf, but it needs an extra tool and goes through the editor, so it answers a different question.

The simplest idea is to add a separate seconds() call for each step. I reject it because seconds() keeps the smallest time of each call, so the steps would come from different runs and would not sum to the printed figure. Suppose one load takes 30 ms to read and 70 ms to build, and another takes 40 ms and 50 ms. The present code reports 90 ms, the better whole run. Separate minima would be 30 and 50, a sum of 80 ms that no run ever took.

So I time the steps inside one run and keep the steps of the fastest run together. In the example above the breakdown is 40 and 50, and the whole is still 90. StepTimer does the splitting: it records the time when it is created, and each done() closes the step that began at the previous done(). It reads the clock once per done() and uses that reading both as the end of one step and the start of the next, so no time falls between steps.

bestSteps() mirrors seconds(): the same repetitions, the same untimed prepare before each run, and the same choice of the lowest whole run. The only difference is that it compares the totals of the recorded steps. seconds() itself stays, because the HTML figures and the editor figures still use it.

Because the totals are defined the same way as before, docLoad and docSave can be the sums of the steps. That avoids a second series of runs just for the breakdown, and it guarantees that the new table agrees with the existing one. Running the breakdown separately would make the benchmark longer, and the two tables would differ by whatever noise the machine adds.

One cost is easy to lose. In the present load lambda the DocModel is destroyed when the lambda returns, which is inside the measured time. In the save, the temporary model and the temporary string are destroyed inside the measurement too. If I stopped the clock after buildDocument or writeRvf, both figures would become smaller for no real reason. I therefore put those objects in an inner scope and give their destruction a step of its own, which keeps the old meaning of the totals and shows what freeing a large model costs.

The load step named buildDocument also includes the assignment of the model's styles to the local DocStyles. The sheet of a generated body is tiny beside the text, so a separate row for that copy would say nothing useful.

The document has to outlive formatSteps(). Today doc is still alive while the HTML load is measured, and releasing it earlier would hand its memory to the allocator just before the HTML phase. The comments in this file treat allocator history as something that moves the figures, so I pass the unique_ptr in by reference and let measure() keep owning it. The conditions of the HTML runs then stay as they are.

For the generated bodies each save must give as many bytes as were loaded, and the program aborts otherwise. That check stays and still runs in every repetition. It cannot apply to an arbitrary file, though. extractModel gets only the document and the styles, so document properties in the file are probably not written back, and a body stored uncompressed may come out compressed. A size difference there is no fault, hence the sameSize argument, which is true in measure() and false for a file.

The --steps mode goes after the two mallopt calls and not beside --profile, because its figures should be taken under the same allocator limits as the main report. It also does one round trip whose result is discarded, for the reason measure() gives: the first use of that much memory is slower. The options --reps and --wall are already parsed for any argument position, so they work as soon as the mode accepts more than three arguments.

A file that cannot be opened returns 1, as in the --profile mode. A file that opens but is not a valid body needs more care, since formatSteps() aborts when readRvf fails. I read it once beforehand and print the reader's own error message with the file name to stderr before returning 1. An empty or damaged file then gives a message instead of a crash.

For the output, steps are rows and bodies are columns, because the interesting comparison is the same step at 2 MB and at 15 MB. A step whose share grows between the two is one that scales worse than the rest. Each body gets a time in milliseconds with one decimal and a percentage, and each half ends with a row for the whole. With the 40 and 50 ms load above, the rows show 44% and 56% before the freeing step is counted. Passing Row objects to printSteps() lets the file mode use the same function with a single Row.

To pin this down, a check should confirm that the load rows add up to their whole row, and that this row equals the rvf load in the table of the format alone once rounded. It should also run --steps on a file produced by --write, where five named steps and the two freeing steps must appear, and on a file of arbitrary text, which must end with status 1 and a message. The existing tables keep their columns and their order, and the new one stands between the format table and the editor table.

@@ -1,7 +1,9 @@
 // The rich-text engine's load and save of a document body in the Veltrana Document Format
 // beside Qt's own HTML round trip (setHtml / toHtml) of the same document, both on an editor
-// widget as the program uses it; byte sizes; and the peak memory of a load.
+// widget as the program uses it; the steps that the format's own load and save consist of;
+// byte sizes; and the peak memory of a load.
 //   richtext_bench [--reps N] [--wall]   (default: best of 3 runs per figure, processor time)
+//   richtext_bench --steps FILE [--reps N] [--wall]   (only the steps, for the body in FILE)
 //   richtext_bench --write FILE          (the 2 MB body as a file)
 //   richtext_bench --profile FILE N      (N editor loads and saves of FILE, to run under perf)
 #include "richtext/DocModel.h"
@@ -68,6 +70,48 @@
     double t0 = now();
     fn();
     best = std::min(best, now() - t0);
+  }
+  return best;
+}
+
+// One step of a load or save.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// The steps of a load and of a save by the format alone, each from its best run.
+struct FormatSteps {
+  std::vector<Step> load, save;
+};
+
+// Splits a run into steps: done() ends the step that began at the last done(), or at the start.
+struct StepTimer {
+  std::vector<Step> steps;
+  double last = now();
+  void done(const char* name) {
+    double t = now();
+    steps.push_back({name, t - last});
+    last = t;
+  }
+};
+
+double total(const std::vector<Step>& steps) {
+  double sum = 0;
+  for (const Step& s : steps) sum += s.seconds;
+  return sum;
+}
+
+// The steps of the best of `reps` runs of fn, all from that one run, so that they add up to
+// its time; `prepare` runs untimed before each.
+std::vector<Step> bestSteps(const std::function<void(StepTimer&)>& fn, int reps,
+                            const std::function<void()>& prepare = {}) {
+  std::vector<Step> best;
+  for (int i = 0; i < reps; ++i) {
+    if (prepare) prepare();
+    StepTimer timer;
+    fn(timer);
+    if (best.empty() || total(timer.steps) < total(best)) best = timer.steps;
   }
   return best;
 }
@@ -166,6 +210,7 @@
   size_t rvfBytes = 0, htmlBytes = 0;
   int major = 0;
   double docLoad = 0, docSave = 0, docHtmlLoad = 0, docHtmlSave = 0;  // plain QTextDocument
+  FormatSteps steps;                                                  // of docLoad and docSave
   double edLoad = 0, edSave = 0, edHtmlLoad = 0, edHtmlSave = 0;      // the editor widget
   double peakRvf = 0, peakHtml = 0;                                   // MB
 };
@@ -193,6 +238,62 @@
   return 0;
 }
 
+// Times the format alone, step by step. Freeing the model is a step too: it is part of what a
+// load or save costs. The last document loaded stays in `doc`. With sameSize every save must
+// give as many bytes as were loaded (not so for any file: it may hold what a document does not).
+FormatSteps formatSteps(const std::string& bytes, int reps, bool sameSize, std::unique_ptr<QTextDocument>& doc) {
+  FormatSteps r;
+  DocStyles styles;
+  r.load = bestSteps([&](StepTimer& timer) {
+    {
+      DocModel m;
+      if (!readRvf(bytes, m)) std::abort();
+      timer.done("readRvf");
+      styles = m.styles;
+      buildDocument(*doc, m, {});
+      timer.done("buildDocument");
+    }
+    timer.done("freeing the model");
+  }, reps, [&] { doc = std::make_unique<QTextDocument>(); });
+  r.save = bestSteps([&](StepTimer& timer) {
+    normalizeDocument(*doc, styles);
+    timer.done("normalizeDocument");
+    {
+      DocModel m = extractModel(*doc, styles);
+      timer.done("extractModel");
+      std::string saved = writeRvf(m);
+      timer.done("writeRvf");
+      if (sameSize && saved.size() != bytes.size()) std::abort();
+    }
+    timer.done("freeing the model and the bytes");
+  }, reps);
+  return r;
+}
+
+// The steps as a table, two columns per body: time in ms and share of the whole load or save.
+void printSteps(const std::vector<Row>& rows) {
+  std::printf("| step |");
+  for (const Row& r : rows) std::printf(" %s | share |", r.name);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < rows.size(); ++i) std::printf("---|---|");
+  std::printf("\n");
+  for (auto part : {&FormatSteps::load, &FormatSteps::save}) {
+    const char* what = part == &FormatSteps::load ? "load" : "save";
+    const std::vector<Step>& names = rows.front().steps.*part;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::printf("| %s: %s |", what, names[i].name);
+      for (const Row& r : rows) {
+        const std::vector<Step>& steps = r.steps.*part;
+        std::printf(" %.1f | %.0f%% |", steps[i].seconds * 1e3, 100 * steps[i].seconds / total(steps));
+      }
+      std::printf("\n");
+    }
+    std::printf("| %s: whole |", what);
+    for (const Row& r : rows) std::printf(" %.1f | 100%% |", total(r.steps.*part) * 1e3);
+    std::printf("\n");
+  }
+}
+
 Row measure(const char* self, const char* name, const DocModel& model, int reps) {
   RichEditor source;
   source.setModel(model);
@@ -220,17 +321,9 @@
   {
     std::string bytes(rvf.constData(), size_t(rvf.size()));
     std::unique_ptr<QTextDocument> doc, hdoc;
-    DocStyles styles;
-    r.docLoad = seconds([&] {
-      DocModel m;
-      if (!readRvf(bytes, m)) std::abort();
-      styles = m.styles;
-      buildDocument(*doc, m, {});
-    }, reps, [&] { doc = std::make_unique<QTextDocument>(); });
-    r.docSave = seconds([&] {
-      normalizeDocument(*doc, styles);
-      if (writeRvf(extractModel(*doc, styles)).size() != bytes.size()) std::abort();
-    }, reps);
+    r.steps = formatSteps(bytes, reps, true, doc);
+    r.docLoad = total(r.steps.load);
+    r.docSave = total(r.steps.save);
     r.docHtmlLoad = seconds([&] { hdoc->setHtml(html); }, reps, [&] { hdoc = std::make_unique<QTextDocument>(); });
     r.docHtmlSave = seconds([&] { if (hdoc->toHtml().isEmpty()) std::abort(); }, reps);
   }
@@ -292,6 +385,26 @@
   // the limits glibc reaches by itself once it has freed a 32 MB block.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0) {  // the steps for the body in a file
+    QFile f(QString::fromLocal8Bit(argv[2]));
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    std::string bytes = f.readAll().toStdString();
+    DocModel m;
+    RvfReadResult read = readRvf(bytes, m);
+    if (!read) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], read.error.c_str());
+      return 1;
+    }
+    std::unique_ptr<QTextDocument> doc;
+    formatSteps(bytes, 1, false, doc);  // one round trip that does not count, as in measure()
+    Row r;
+    r.name = argv[2];
+    r.steps = formatSteps(bytes, reps, false, doc);
+    std::printf("\nThe steps of the rvf load and save (best of %d runs; times in ms of %s):\n\n", reps,
+                g_wall ? "wall-clock time" : "the thread's processor time");
+    printSteps({r});
+    return 0;
+  }
   std::vector<Row> rows;
   rows.push_back(measure(argv[0], "2 MB body", generate(2u << 20, 5000), reps));
   rows.push_back(measure(argv[0], "15 MB body", generate(15u << 20, 37500), reps));
@@ -310,6 +423,8 @@
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.1fx |\n", r.name, ms(r.docLoad),
                 ms(r.docHtmlLoad), ms(r.docSave), ms(r.docHtmlSave), ms(r.docLoad + r.docSave),
                 ms(r.docHtmlLoad + r.docHtmlSave), (r.docHtmlLoad + r.docHtmlSave) / (r.docLoad + r.docSave));
+  std::printf("\nThe steps of the rvf load and save above (each from its best run):\n\n");
+  printSteps(rows);
   std::printf("\nIn the editor (RichEditor::loadFromBytes / saveToBytes vs setHtml / toHtml; Qt lays out\n"
               "incrementally after both loads):\n\n");
   std::printf("| body | rvf load | HTML load | rvf save | HTML save | rvf round trip | HTML round trip | speed-up |\n|---|---|---|---|---|---|---|---|\n");
